Several functions of the decoder's bit reader, input queue and header search have no direct check in the header tests: `getbits_three`, `bits_left`, `copy_mp`, `same_format`, `check_word_matches`, and `find_header` when it is given a layer or a reference header. A mistake in one of them would only surface as damaged audio, far from its cause. Please add tests for their documented behaviour, including reads that cross the end of the frame data, copies that cross chunk boundaries, and stored check words that do and do not match. Existing checks must stay as they are.

The bit reader and the input queue are covered unevenly. The bit reader cases read with `getbits`, `getbits_fast` and `get_single_bit` and look at `wordpointer` and `bitindex`, but none of them calls `getbits_three` or `bits_left`. On the queue side, `peek_bytes` has its own case while `copy_mp`, its consuming counterpart, has none. `same_format`, `check_word_matches` and the restricting arguments of `find_header` are in the same position.

These are worth pinning down because a fault in them would be quiet. If `getbits_three` returned a wrong third value near the end of a frame, or `copy_mp` lost a byte at a chunk boundary, the decoder would most likely still produce output, only damaged. A direct test names the function and the input, which a comparison of decoded audio cannot do.

`getbits_three` needs the most care, because it has two paths. With fewer than eight bytes before `bitlimit` it falls back to three calls of `getbits`; otherwise it takes all three values from one eight-byte load and advances once by `3 * n` bits. The values and the final position must be the same either way, so the interesting inputs lie on both sides of that eight-byte boundary and at each starting bit.

The input space is small enough to walk completely: data sizes from 0 to 12 bytes, starting bits from 0 to 7 and widths from 0 to 16. That is 13 times 8 times 17, or 1768 combinations, each only a few reads. A few hand-picked triples would be shorter, but they could easily miss the combination of a late starting bit and full width, where 7 + 48 = 55 bits have to come out of the 64 loaded.

Comparing only with three `getbits` calls would be weak on the fallback path, since that path makes exactly those calls. So I also compute the expected values from the bytes one bit at a time, with every bit at or past the limit taken as zero. The buffer holds 16 nonzero bytes while the limit never goes beyond 12, so a read that wrongly takes bytes after the limit gets real data instead of accidental zeros.

Two inputs show what this fixes in place. The buffer starts with 0xA5, 0x3C. With 12 bytes of data, starting bit 0 and width 4, the three values must be 0xA, 0x5 and 0x3, and 96 - 12 = 84 bits remain. With 1 byte of data and the same start and width, they must be 0xA, 0x5 and 0, and no bits remain. The present bit reader cases would notice neither result going wrong.

`bits_left` fits into the existing bit reader cases as well as the new one. In the case that reads 7 and then 17 bits out of six bytes, the count must be 48 - 7 = 41 after the first read and 24 after the second. In the case that reads past two data bytes, it must end at 0. That last value already follows from the neighbouring checks: the data bytes are all ones, so a reader that still had bits left could not have returned zeros.

For the queue I want the same bytes arriving in different portions, so `state_holder` gets a helper that appends a vector in pieces of a given length. It goes through the existing `append`, which keeps the `ASSERT_EQ` on `queue_append` in one place. The queue may merge small appends into its newest chunk, so the tests should assert nothing about how many chunks exist, only about bytes and `bytes_buffered`.

The copy case queues 23 bytes in pieces of 1, 2, 5 or 23 and takes them out in copies of 1, 4, 7 and 11, which add up to 23. With pieces of 5, for instance, the second copy takes the bytes at offsets 1 to 4, which completes the first piece, and the third copy takes offsets 5 to 11, which reach into the third piece. After each copy I check the bytes, the remaining count and a guard byte just after the copied range. A final append checks that a drained queue accepts input again.

`same_format` is documented as comparing version and sample rate. Three versions and three rate indices give nine formats, and pairing every format with every other shows that it answers true only on the diagonal. MPEG-2 against MPEG-2.5 is the pair most likely to slip, because both decode with `lsf` set and only `mpeg25` and `rate_slot` separate them. A second check changes bitrate, padding, mode, mode extension and the protection bit together and still expects true. I leave out a differing layer, since the layer has its own argument in the search.

The `find_header` case gives the state a Layer I header first, so a search that consulted the stream instead of its arguments would fail. The queue then holds a Layer II header at offset 0 and Layer III headers at 4, 8 and 12 that differ in sample rate or version. Asking for Layer III finds 4, and adding an MPEG-1 44.1 kHz reference moves the answer to 12. The header at 12 is mono while the reference is stereo, which also pins the documented rule that the channel count may change between frames.

For `check_word_matches` I build a Layer III frame in a reservoir buffer, set `raw_header` and the decoded header, and put the result of `frame_check_word` into the two bytes before the covered data. I store the high byte first, the order in which this format stores its multi-byte fields. The function's contract mentions only the header and the data, but I also set `frame_bytes` and the reader's limits so that the state resembles a real frame.

The covered length is 61 bits, deliberately not a whole number of bytes. The last covered bit is then mask 0x08 in the eighth data byte, and the first uncovered one is mask 0x04 in the same byte. Flipping the uncovered bit must keep the match and flipping the covered one must break it, which catches an implementation that rounds to bytes. A changed word and a changed header bit must also fail, while a frame whose header announces no check word must pass whatever the two bytes hold.

All of this uses functions that the included headers already declare, so no new include is needed and the decoder itself is untouched. The additions to existing cases only observe state between reads, so the reads there keep their order and expected values. What remains to be confirmed is a run of the whole test program, because the behaviour close to the limit goes through `getbits_tail`, and I rely on its documented contract there.

@@ -40,6 +40,15 @@
     }
     ~state_holder() { free_queue(st.get()); }
     void append(const std::vector<unsigned char>& b) { ASSERT_EQ(queue_append(st.get(), b.data(), static_cast<int>(b.size())), 0); }
+    // The same bytes in appends of `piece` bytes, the last one possibly shorter.
+    void append_pieces(const std::vector<unsigned char>& b, int piece)
+    {
+        const int size = static_cast<int>(b.size());
+        for (int at = 0; at < size; at += piece) {
+            const int end = size - at < piece ? size : at + piece;
+            append(std::vector<unsigned char>(b.begin() + at, b.begin() + end));
+        }
+    }
 };
 
 void put_head(std::vector<unsigned char>& v, uint32_t h)
@@ -157,6 +166,24 @@
     }
 }
 
+// Version and sample rate make the format; the other fields may change between frames.
+TEST(FrameHeader, SameFormatComparesVersionAndSampleRate)
+{
+    for (const int version : {1, 2, 25}) {
+        for (const int rate : {0, 1, 2}) {
+            frame_header ref{};
+            decode_header(&ref, make_head(version, 3, 9, rate));
+            EXPECT_TRUE(same_format(make_head(version, 3, 5, rate, 1, 3, 2, 0), &ref));
+            for (const int other : {1, 2, 25}) {
+                for (const int other_rate : {0, 1, 2})
+                    EXPECT_EQ(same_format(make_head(other, 3, 9, other_rate), &ref),
+                              other == version && other_rate == rate)
+                        << version << "/" << rate << " and " << other << "/" << other_rate;
+            }
+        }
+    }
+}
+
 TEST(HeaderSearch, FindsHeaderAcrossChunksWithoutConsuming)
 {
     state_holder s;
@@ -236,6 +263,28 @@
     EXPECT_EQ(sync_buffer(s.st.get(), 0), 0);
 }
 
+// find_header goes by its arguments, not by the stream's current header.
+TEST(HeaderSearch, LayerAndReferenceArgumentsRestrictTheSearch)
+{
+    state_holder s;
+    decode_header(&s.st->header, make_head(1, 1, 9, 2));
+    std::vector<unsigned char> v;
+    put_head(v, make_head(1, 2, 9, 0));
+    put_head(v, make_head(1, 3, 9, 1));
+    put_head(v, make_head(2, 3, 9, 0));
+    put_head(v, make_head(1, 3, 5, 0, 1, 3));  // mono: the channel count may change
+    s.append_pieces(v, 3);
+    EXPECT_EQ(find_header(s.st.get(), 0, 2, nullptr), 0);
+    EXPECT_EQ(find_header(s.st.get(), 1, 2, nullptr), -1);
+    EXPECT_EQ(find_header(s.st.get(), 0, 3, nullptr), 4);
+    frame_header ref{};
+    decode_header(&ref, make_head(1, 3, 9, 0));
+    EXPECT_EQ(find_header(s.st.get(), 0, 3, &ref), 12);
+    decode_header(&ref, make_head(2, 3, 9, 0));
+    EXPECT_EQ(find_header(s.st.get(), 0, 3, &ref), 8);
+    EXPECT_EQ(find_header(s.st.get(), 9, 3, &ref), -1);
+}
+
 TEST(HeaderSearch, PeekReadsAcrossChunks)
 {
     state_holder s;
@@ -249,6 +298,30 @@
     EXPECT_EQ(d[2], 5);
     EXPECT_EQ(peek_bytes(s.st.get(), 4, d, 8), 2);
     EXPECT_EQ(s.st->bytes_buffered, 6);
+}
+
+TEST(HeaderSearch, CopyConsumesAcrossChunks)
+{
+    std::vector<unsigned char> all;
+    for (int i = 1; i <= 23; i++)
+        all.push_back(static_cast<unsigned char>(i));
+    for (const int piece : {1, 2, 5, 23}) {
+        state_holder s;
+        s.append_pieces(all, piece);
+        int at = 0;
+        for (const int n : {1, 4, 7, 11}) {
+            unsigned char d[16];
+            std::memset(d, 0xEE, sizeof d);
+            copy_mp(s.st.get(), n, d);
+            EXPECT_EQ(std::memcmp(d, all.data() + at, size_t(n)), 0) << "piece " << piece << " at " << at;
+            EXPECT_EQ(d[n], 0xEE);
+            at += n;
+            EXPECT_EQ(s.st->bytes_buffered, 23 - at);
+        }
+        // The drained queue takes input again.
+        s.append({0x77});
+        EXPECT_EQ(read_byte(s.st.get()), 0x77);
+    }
 }
 
 TEST(BitReader, ReadsMostSignificantFirst)
@@ -268,7 +341,9 @@
     // 17 bits from bit index 7 span three bytes.
     bit_reader_reset(buf, buf + 6);
     getbits(7);
+    EXPECT_EQ(bits_left(), 41L);
     EXPECT_EQ(getbits(17), ((0xA53CFFu << 7) & 0xFFFFFFu) >> 7);
+    EXPECT_EQ(bits_left(), 24L);
     EXPECT_EQ(wordpointer, buf + 3);
     EXPECT_EQ(bitindex, 0);
 }
@@ -284,10 +359,50 @@
     EXPECT_EQ(getbits_fast(9), 0u);
     EXPECT_EQ(get_single_bit(), 0u);
     EXPECT_LE(wordpointer, buf + 2);
+    EXPECT_EQ(bits_left(), 0L);
     // The last whole bits before the limit still read right through the short window.
     bit_reader_reset(buf, buf + 1);
     EXPECT_EQ(getbits(8), 0xFFu);
     EXPECT_EQ(wordpointer, buf + 1);
+}
+
+// Every width and start bit, with the limit on both sides of the eight-byte load. The bytes
+// past the limit are not zero, but have to read as zero.
+TEST(BitReader, ThreeAtOnceEqualThreeSingleReads)
+{
+    unsigned char buf[16] = {0xA5, 0x3C, 0xFF, 0x81, 0x7E, 0x19, 0xC3, 0x5A,
+                             0xE7, 0x2D, 0x96, 0x4B, 0xF1, 0x68, 0xB7, 0xD2};
+    for (int size = 0; size <= 12; size++) {
+        auto bits_at = [&buf, size](int at, int n) {
+            unsigned int w = 0;
+            for (int i = at; i < at + n; i++)
+                w = (w << 1) | (i < 8 * size ? (buf[i >> 3] >> (7 - (i & 7))) & 1u : 0u);
+            return w;
+        };
+        for (int skip = 0; skip < 8; skip++) {
+            for (int n = 0; n <= 16; n++) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, skip " << skip << ", width " << n);
+                unsigned int first, second, third;
+                bit_reader_reset(buf, buf + size);
+                getbits(skip);
+                getbits_three(n, first, second, third);
+                ASSERT_EQ(first, bits_at(skip, n));
+                ASSERT_EQ(second, bits_at(skip + n, n));
+                ASSERT_EQ(third, bits_at(skip + 2 * n, n));
+                const long left = 8L * size - skip - 3L * n;
+                ASSERT_EQ(bits_left(), left > 0 ? left : 0L);
+                unsigned char* const end = wordpointer;
+                const int end_bit = bitindex;
+                bit_reader_reset(buf, buf + size);
+                getbits(skip);
+                ASSERT_EQ(getbits(n), first);
+                ASSERT_EQ(getbits(n), second);
+                ASSERT_EQ(getbits(n), third);
+                ASSERT_EQ(wordpointer, end);
+                ASSERT_EQ(bitindex, end_bit);
+            }
+        }
+    }
 }
 
 TEST(BitReader, BackStepCopiesThePreviousFrameTail)
@@ -328,6 +443,41 @@
     EXPECT_EQ(st->last_backstep, 5);
     EXPECT_EQ(cur[-5], 95);
     EXPECT_EQ(cur[-1], 99);
+}
+
+// The stored word is the two bytes before the covered bits, most significant first.
+TEST(FrameCheckWord, StoredWordIsComparedWhenTheFrameHasOne)
+{
+    state_holder s;
+    decoder_state* st = s.st.get();
+    const uint32_t h = make_head(1, 3, 9, 0, 0, 0, 0, 0);
+    st->raw_header = h;
+    decode_header(&st->header, h);
+    st->frame_bytes = st->header.body_size;
+    unsigned char* body = st->reservoir[0] + RESERVOIR_BACKSTEP;
+    for (int i = 0; i < st->frame_bytes; i++)
+        body[i] = static_cast<unsigned char>(7 * i + 3);
+    bit_reader_reset(body, body + st->frame_bytes);
+    const unsigned char* start = body + 2;
+    const long bits = 61;  // ends inside start[7]
+    const unsigned int word = frame_check_word(h, start, bits);
+    body[0] = static_cast<unsigned char>(word >> 8);
+    body[1] = static_cast<unsigned char>(word);
+    EXPECT_TRUE(check_word_matches(st, start, bits));
+    body[9] ^= 0x04;  // first bit after the covered ones
+    EXPECT_TRUE(check_word_matches(st, start, bits));
+    body[9] ^= 0x08;  // last covered bit
+    EXPECT_FALSE(check_word_matches(st, start, bits));
+    body[9] ^= 0x08;
+    st->raw_header = h ^ 0x10u;
+    EXPECT_FALSE(check_word_matches(st, start, bits));
+    st->raw_header = h;
+    body[1] ^= 0x01;
+    EXPECT_FALSE(check_word_matches(st, start, bits));
+    // Without a check word the same bytes are not compared.
+    st->raw_header = h | (1u << 16);
+    decode_header(&st->header, st->raw_header);
+    EXPECT_TRUE(check_word_matches(st, start, bits));
 }
 
 // The frame check word, fed a byte at a time, against the register fed bit by bit, over
